After an early window close on macOS, the process waits for SIGINT, possibly for days. That wait wakes up every hour for nothing. If the waiting call itself keeps failing, it retries without pause and uses a full core. The wait should cost no CPU until SIGINT arrives, and should return if waiting fails for any reason other than interruption by a signal. Ctrl+C must end it as before.

wait_for_keyboard_interrupt creates interrupt_pipe, installs note_interrupt for SIGINT and then loops on poll with a timeout of 3600 * 1000 milliseconds. The loop goes round again when poll returns 0 or when POLLIN is missing from revents. The first condition makes the process wake every hour only to call poll again, because nothing is done on a timeout. The second treats every failure as if it were an interruption by a signal. The loop never looks at errno, so a failure that persists turns it into a busy loop.

Two inputs show the difference. If the user leaves the service running for eight hours and then presses Ctrl+C, the present loop has had about eight timeouts, each returning 0 and starting another poll. A blocking read on the same pipe sleeps for the whole period and returns 1 once the handler's byte is there. If instead poll returns -1 with ENOMEM, revents stays 0, so (waiting.revents & POLLIN) == 0 holds and the call repeats at once, for as long as the error lasts. With read, a result of -1 and an errno other than EINTR ends the loop and the function returns. That matches what the function already does when pipe fails.

The smallest alternative is to keep poll, pass -1 as the timeout and check errno. It would still need a separate check of revents, because poll can return a positive count with POLLERR or POLLNVAL and no POLLIN, and that case spins today as well. There is only one descriptor and no deadline, so poll adds nothing here. A read has a single result to judge, and the retry on EINTR takes the same form as the usual waitpid loop. Waiting with pause or sigsuspend would not do, since SIGINT may be delivered to another thread; the pipe has to stay.

The read end must remain blocking, and it does: fcntl sets O_NONBLOCK on interrupt_pipe[1] only, and the two ends of a pipe carry their own status flags. If SIGINT arrives after sigaction but before the read starts, the byte is already in the pipe and the read returns at once. If the signal breaks off the read on the waiting thread itself, the handler has written its byte by the time read reports EINTR, so the next read finds it. Another handled signal also gives EINTR, but leaves no byte, so the wait continues. The write end is never closed here, so end of file does not arise. The comments that mention polling have to change too, and poll.h is no longer needed.

A test can take wait_for_interrupt from native_window_platform, run it on a thread, wait until the SIGINT handler is in place, raise SIGINT and check that the call returns. A second case should send that thread some other signal whose handler lacks SA_RESTART, and check that the wait goes on until SIGINT comes. The path for other read errors is hard to provoke from outside, so I would leave it to review.

@@ -8,7 +8,6 @@
 #include "server/window_step.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +41,8 @@
   }
 }
 
-// SIGINT may reach any thread, so its handler only writes to a pipe that the waiting thread
-// polls, an hour at a time.
+// SIGINT may reach any thread, so its handler only writes to a pipe. The waiting thread sleeps in
+// a blocking read of that pipe, without a timeout, and so uses no CPU until the byte arrives.
 int interrupt_pipe[2] = {-1, -1};
 
 void note_interrupt(int) {
@@ -54,16 +53,18 @@
 void wait_for_keyboard_interrupt() {
   if (pipe(interrupt_pipe) != 0) return;
   // With a full pipe a blocking write would hang inside the handler; here it fails at once, and
-  // the bytes already queued are enough to wake the poll.
+  // the bytes already queued are enough to wake the reader. Only the write end is changed: the
+  // read end has to stay blocking, or the wait below would return at once.
   fcntl(interrupt_pipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = note_interrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
-  pollfd waiting{interrupt_pipe[0], POLLIN, 0};
-  // A timeout returns 0 and a call broken off by the signal returns -1 with revents still 0, so
-  // both go round again; the next poll then finds the handler's byte.
-  while (poll(&waiting, 1, 3600 * 1000) == 0 || (waiting.revents & POLLIN) == 0) {
+  char byte = 0;
+  // A read broken off by SIGINT fails with EINTR, and the next one finds the handler's byte;
+  // after any other signal it goes back to sleep. Another error would only repeat, so it ends the
+  // wait instead of keeping a core busy.
+  while (read(interrupt_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
